The random comparison of OverlapQuery with the box-by-box reference covers only one kind of scene. Apart from a few odd values, coordinates are integers from -8 to 8 and boxes are at most two units wide. Scenes whose boxes lie far apart, are long and thin, or are separated by only a few float steps go unchecked, although results must be exact there too. Please cover these three kinds of scene in the random comparison and with small worked cases. Keep the present random scenes as they are, and let a failure say which kind of scene it comes from.

The contract under test is strict: Find must return exactly what AskAll returns, in ascending order. AskAll calls Overlap for every box, so it is a sound reference for any input. The quality of the random test therefore depends on which inputs it draws, and that is where I see the weakness.

At present Coordinate returns one of the six odd values in one case out of twenty, and otherwise an integer from dice.Between(-8, 8). RandomBox then makes max 0 to 2 larger than min in x and exactly 1 larger in y and z. One box in twenty gets an unrelated max, but that max comes from the same Coordinate. So ordinary boxes are small and sit on a coarse grid of 17 positions per axis.

This scene is good at producing touching boxes, because neighbouring integers meet exactly. It says little about three other situations. The boxes never spread over a large space, they are hardly ever much longer on one axis than on the others, and two ordinary faces that do not touch are always at least 1 apart.

These situations matter because OverlapQuery builds a hierarchy and skips parts of it. Its own description separates boxes that are spread out from many long, thin boxes, since the amount of skipping differs between them. A mistake in a bound could probably hide in a crowded scene and show up in a sparse one, or the other way round. The class also compares ranks of bounds instead of the floats, so faces that are one float step apart deserve a check of their own.

I describe a kind of scene with a small record, BoxLayout, that holds a name, a reach, an extra length, an origin and a step. A coordinate is the origin plus a whole number of steps, drawn from -reach to reach. An enum with a switch in Coordinate and another in RandomBox would also work, but it would spread each layout over two functions. With the record, each layout is one row of a table and the drawing code has a single formula.

The crowded row has to reproduce the present scenes exactly, because I do not want to lose any input that is checked today. With origin 0, step 1 and reach 8, the formula gives the same floats as the present cast. A drawn 3 gives 0 + 1 * 3 = 3, and a drawn 0 stays a positive zero. The order of the draws matters as well: the odd-value decision comes first, and the extra length uses the dice only if the layout asks for it. The crowded layout therefore consumes the same numbers for each seed as before.

The scattered row uses integers from -1000 to 1000 with the same small sizes. Two unrelated boxes rarely meet there, so random queries mostly find nothing. The first 20 of the 40 queries still copy stored boxes when there are any, and an ordinary stored box overlaps itself. This layout thus mixes single hits with misses, which suits a hierarchy that should reject most of its blocks.

The rods row adds up to 399 units to one random axis, with coordinates from -100 to 100. Rods along different axes cross in the middle of the scene, and the boxes that enclose groups of them probably overlap heavily. The expected cost is worse there, but the results must be the same, and only the results are compared.

The last row has origin 1 and a step of std::numeric_limits<float>::epsilon(), which is 2^-23. A drawn 3 gives 3 under the present code, whereas in this layout it gives 1 + 3 * 2^-23. With a size of one step, max is 1 + 4 * 2^-23, and a box that starts at 1 + 5 * 2^-23 is separated from it by a single step. All these sums are exact in float, including those just below 1, where floats lie even closer together. For this to work, the sizes in RandomBox must be multiplied by the step too; otherwise each box would have a width of about 1 in y and z and end beyond every ordinary position.

The odd values, the unrelated max and EmptyBox remain in every layout. I keep them because a NaN or an infinite bound inside a sparse scene is a different situation from the same bound inside a crowded one. They also need no special handling: adding a size to an infinity or a NaN leaves it infinite or NaN, and AskAll decides the expected result in any case.

The body of the random test becomes a function that takes a layout, and the test calls it once for each row. ASSERT_EQ leaves only that function, so a mismatch in one layout does not prevent the others from running. SCOPED_TRACE with the layout's name, together with the existing trace of the seed, identifies the failing scene. I prefer this to a parameterised fixture, because the existing test keeps its name. The price is four times the scenes, which stays modest with at most 1499 boxes and 40 queries per seed.

Random comparison alone has a limit: it trusts Overlap and does not show a reader what the right answer is. So I add worked cases with literal results. A thousand unit cubes stand 2 apart, which leaves gaps of 1. The query Cube(8, 8, 8) is the fifth cube on each axis, so its number is 4 * 100 + 4 * 10 + 4 = 444, and nothing else touches it. A box from 9.25 to 9.75 lies entirely in a gap and finds nothing.

For the rods, a hundred run along x at heights 0 to 1, and a hundred run along y at heights 2 to 3, with the two kinds alternating in the list. The query Cube(30, 60, 1) spans heights 1 to 2 and therefore touches both layers. Along x it meets the rod at y = 60, which is the pair with i = 20 and has number 40. Along y it meets the rod at x = 30, which is i = 10 and has number 21. The expected result is 21, 40, which also pins the ascending order across the two kinds.

The float-step case uses std::nextafter(1.0F, 2.0F). A cube that ends at 1 and a box that starts at the next float must not find each other, in either direction. A box that ends at that next float must find the one that starts there. This pins the exact border between touching and separate, which an implementation with a tolerance or with rounded bounds would get wrong. The opening comment should name the new kinds of scene as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks OverlapQuery, which is built once from a list of boxes and whose Find fills a vector with
  * the indices of the boxes overlapping a given box. AskAll serves as the reference by testing
  * every box with Overlap in order. Find must therefore match it exactly, including ascending
- * order, touching boxes, negative zero, NaN, infinite and empty boxes.
+ * order, touching boxes, negative zero, NaN, infinite and empty boxes, and no matter whether the
+ * boxes are crowded, scattered, long and thin or only a few float steps apart.
  */
 #include <importing/processing/OverlapQuery.h>
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
     }
 }
 
+// The cubes start 2 apart, which leaves gaps of 1. The cube at 8,8,8 has the number 444 and touches
+// no other cube; the small box lies in a gap.
+TEST(OverlapQuery, FindsOneOrNoneOfScatteredBoxes)
+{
+    std::vector<Box> boxes;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            for (int z = 0; z < 10; ++z)
+                boxes.push_back(Cube(static_cast<float>(2 * x), static_cast<float>(2 * y), static_cast<float>(2 * z)));
+    EXPECT_EQ(Ask(boxes, Cube(8, 8, 8)), Found{444});
+    EXPECT_TRUE(Ask(boxes, {{9.25F, 9.25F, 9.25F}, {9.75F, 9.75F, 9.75F}}).empty());
+}
+
+// Even numbers are rods along x at z = 0..1, odd numbers are rods along y at z = 2..3. The cube spans
+// z = 1..2, so it touches both layers: rod 40 at y = 60 and rod 21 at x = 30.
+TEST(OverlapQuery, FindsLongRodsThatCross)
+{
+    std::vector<Box> boxes;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float at = static_cast<float>(3 * i);
+        boxes.push_back({{0, at, 0}, {300, at + 1, 1}});
+        boxes.push_back({{at, 0, 2}, {at + 1, 300, 3}});
+    }
+    EXPECT_EQ(Ask(boxes, Cube(30, 60, 1)), (Found{21, 40}));
+}
+
 // below ends at -0.0 and above starts at +0.0; these compare equal, so each box finds the other.
 TEST(OverlapQuery, BothZerosAreEqual)
 {
@@ -73,6 +102,17 @@
     const Box above{{0, 0, 0}, {1, 1, 1}};
     EXPECT_EQ(Ask({below}, above), Found{0});
     EXPECT_EQ(Ask({above}, below), Found{0});
+}
+
+// left ends at 1 and right starts at the next float, which is enough to separate them.
+TEST(OverlapQuery, OneFloatStepSeparatesBoxes)
+{
+    const float next = std::nextafter(1.0F, 2.0F);
+    const Box left = Cube(0, 0, 0);
+    const Box right{{next, 0, 0}, {2, 1, 1}};
+    EXPECT_TRUE(Ask({left}, right).empty());
+    EXPECT_TRUE(Ask({right}, left).empty());
+    EXPECT_EQ(Ask({right}, Box{{0, 0, 0}, {next, 1, 1}}), Found{0});
 }
 
 // A NaN min.x cannot rule a box out on the left, so the cube at -90 overlaps, but max.x = 1 still
@@ -98,29 +138,54 @@
     EXPECT_EQ(Ask(boxes, Cube(5, 5, 5)), Found{1});
 }
 
-// One coordinate in twenty comes from the list of odd values; the rest are integers from
-// dice.Between(-8, 8).
-float Coordinate(Dice& dice)
+/// Describes where random boxes lie and how long they are.
+struct BoxLayout
+{
+    const char* name;
+    int reach;     ///< coordinates are origin + n * step, with n from -reach to reach
+    int length;    ///< boxes are 0 to length - 1 steps longer on one random axis; 0 keeps all boxes small
+    float origin;
+    float step;
+};
+
+constexpr std::array<BoxLayout, 4> kLayouts = {{
+    {"crowded", 8, 0, 0, 1},
+    {"scattered", 1000, 0, 0, 1},
+    {"rods", 100, 400, 0, 1},
+    {"float steps", 8, 0, 1, std::numeric_limits<float>::epsilon()},
+}};
+
+// One coordinate in twenty comes from the list of odd values; the layout determines the rest.
+float Coordinate(Dice& dice, const BoxLayout& layout)
 {
     static constexpr std::array<float, 6> kOdd = {INFINITY, -INFINITY, 3e38F, -3e38F, -0.0F, NAN};
-    return dice.OneIn(20) ? kOdd[static_cast<std::size_t>(dice.Below(6))] : static_cast<float>(dice.Between(-8, 8));
+    if (dice.OneIn(20))
+        return kOdd[static_cast<std::size_t>(dice.Below(6))];
+    return layout.origin + layout.step * static_cast<float>(dice.Between(-layout.reach, layout.reach));
 }
 
 /// Returns a random box, sometimes inverted, infinite or NaN.
-Box RandomBox(Dice& dice)
-{
-    // max is 0 to 2 wider than min in x, so some boxes are flat. One box in twenty gets an
-    // unrelated max, which may lie below min, and one in thirty becomes EmptyBox.
-    Box box{{Coordinate(dice), Coordinate(dice), Coordinate(dice)}, {0, 0, 0}};
-    box.max = box.min + D3DXVECTOR3{static_cast<float>(dice.Below(3)), 1, 1};
+Box RandomBox(Dice& dice, const BoxLayout& layout)
+{
+    // Before any extra length, max is 0 to 2 steps above min in x, so some boxes are flat. One box in
+    // twenty gets an unrelated max, which may lie below min, and one in thirty becomes EmptyBox.
+    Box box{{Coordinate(dice, layout), Coordinate(dice, layout), Coordinate(dice, layout)}, {0, 0, 0}};
+    D3DXVECTOR3 size{static_cast<float>(dice.Below(3)), 1, 1};
+    if (layout.length > 0)
+    {
+        const std::array<float*, 3> axes = {&size.x, &size.y, &size.z};
+        float& longAxis = *axes[static_cast<std::size_t>(dice.Below(3))];
+        longAxis += static_cast<float>(dice.Below(layout.length));
+    }
+    box.max = box.min + size * layout.step;
     if (dice.OneIn(20))
-        box.max = D3DXVECTOR3{Coordinate(dice), Coordinate(dice), Coordinate(dice)};
+        box.max = D3DXVECTOR3{Coordinate(dice, layout), Coordinate(dice, layout), Coordinate(dice, layout)};
     return dice.OneIn(30) ? EmptyBox() : box;
 }
 
 // Every tenth seed builds up to 1500 boxes, the others up to 120. Half of the 40 queries copy
 // stored boxes, and all of them reuse one query and one result vector.
-TEST(OverlapQuery, MatchesComparingEveryBox)
+void ExpectSameAsAskAll(const BoxLayout& layout)
 {
     for (std::uint32_t seed = 1; seed <= 300; ++seed)
     {
@@ -128,17 +193,27 @@
         Dice dice(seed);
         std::vector<Box> boxes;
         for (int i = dice.Below(seed % 10 == 0 ? 1500 : 120); i > 0; --i)
-            boxes.push_back(RandomBox(dice));
+            boxes.push_back(RandomBox(dice, layout));
         OverlapQuery query(boxes);
         Found found;
         for (int i = 0; i < 40; ++i)
         {
-            const Box box =
-                i < 20 && !boxes.empty() ? boxes[static_cast<std::size_t>(dice.Index(boxes.size()))] : RandomBox(dice);
+            const Box box = i < 20 && !boxes.empty() ? boxes[static_cast<std::size_t>(dice.Index(boxes.size()))]
+                                                     : RandomBox(dice, layout);
             query.Find(box, found);
             ASSERT_EQ(found, AskAll(boxes, box));
         }
     }
 }
 
+// A mismatch ends only its own layout; the others are still compared.
+TEST(OverlapQuery, MatchesComparingEveryBox)
+{
+    for (const BoxLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ExpectSameAsAskAll(layout);
+    }
+}
+
 }  // namespace
